The demo school's practice history keeps dates and times of day as fractional day numbers in a run record of its own. These are converted to the school builder's runs only at the very end, and one deeply nested function decides who practises, plays the class and moves the pupil up a level. That makes the rules hard to read or adjust. Please rework the simulation to use calendar dates and the builder's own runs throughout, with a class and a pupil's standing separated out. The results file for any given day must stay byte for byte the same.

The history is a simulation whose output is a list of `school::Run` values, yet nothing inside `History` uses that type. It has a private `Run` with `double date` and `double time`, sorts those, and leaves it to `LayOutResults` to rebuild each one as a builder run. Two types describe the same thing, and they differ only in how they hold the date and time and in the classroom code.

The double representation costs conversions in both directions. `LayOutResults` starts with a `QDate` and turns it into a number with `common::DateValue`. `Pupil` subtracts days from that number, then calls `common::DateFromValue` merely to ask whether the day is a Sunday. At the end every run's date goes through `DateFromValue` again. The only consumer that really needs a number is the judgement period test in `Cleared`, because the criteria helpers take date values.

The time of day is handled twice as well. `Pupil` rounds `clock * 86400` and divides by 86400 to store a fraction, and `LayOutResults` multiplies by 86400 and rounds once more to get seconds for `QTime`. The second rounding exists only to undo the first division. Rounding once, at the point where the run is recorded, says what is meant: a run ends on a whole second.

The second problem is the shape of `Pupil`. Its day loop contains the attendance rule, the run loop, the scoring and the promotion to the next level, and the `break` at the deepest point ends the class, not the six weeks. Three locals, `level`, `runsAtLevel` and `points`, together are the pupil's standing. Moreover, `runsAtLevel` grows exactly when `points` does and is reset exactly when `points` is cleared, so it always equals the size of `points`.

The constraint that shapes everything is the output. The generator has the fixed seed 20240501, so every draw depends on how many draws came before it. If I add, drop or reorder a single `Uniform` call, every later run changes. I therefore treat the sequence of draws as part of the behaviour and restructure around it, instead of taking the chance to tune any of the numbers.

I give the standing its own small struct, `Progress`, with the level and the dated points. The number of runs at the level becomes the size of `points`. It has to be cast to `int` before it goes to `Result`, whose parameter is an `int`. The cast also keeps an unsigned value out of arithmetic that probably negates it for the learning curve. `Pupil` is then left with the days and attendance, and a new `AttendClass` plays one class.

The attendance rule needs care, because it short-circuits. Today, a Sunday is skipped before any draw, and a pupil who is due on the last day is admitted without a draw. On all other days one number is drawn and compared with `practiseChance`. I keep the Sunday check first and write the rest positively: the pupil attends when the date is today and `today` is set, or when the draw is below the chance. The draw is on the right of the `||`, so it happens in exactly the same cases as before.

Inside the class the order of draws also stays: the starting time, the number of runs, and then for each run the result followed by the pause. The criteria row can be looked up once per class instead of once per run, because the level changes only when it has been cleared, and the class ends at that moment. The early `return` after promotion replaces the `break` and makes it plain that the new level waits for the next class.

I considered holding the clock in seconds, which would read more naturally than a fraction of a day. However, adding up different floating-point values could move a sum that lies near half a second to the other side, and the file would then differ by a second in some record. So `clock` remains a fraction of a day and is accumulated with the same expression. Only the recording step, `Add`, converts it to a `QTime`.

Two examples show the equivalence. A run whose clock stands at 57607.4 seconds is stored at present as 57607 / 86400, which later becomes second 57607 again, 16:00:07. In the new form it is rounded once to 57607 and gives the same 16:00:07. For the teacher's level 15 try with today at 2026-12-10, the present code computes the day number minus 20 plus 3, which converts to 2026-11-23. The new code adds 15 / 4 - 20, that is -17 days, to the date and arrives at the same day.

In `Cleared` I convert dates to numbers where the period is tested and nowhere else. `results::InsidePeriod` is defined as `PeriodOf(today, days).Contains(date)`, so building the `Period` once before the loop gives the same answer for each point and reads the judgement days only once per call. I keep going through that helper, rather than comparing `daysTo` with an integer, because `JudgementDays` is free text whose value may have a fraction.

Sorting keeps its comparison, date first and then time, since `QDate` and `QTime` order the same way as the numbers did. It stays a stable sort and the runs are collected in the same order, so runs that end in the same second keep their relative places. The one theoretical difference is a class running past midnight, because a `QTime` wraps where a fraction would exceed 1. Classes start by 19:30 and have at most six runs, so this would probably take a minimum time of more than eight minutes. That is worth a glance at the default criteria.

The classroom code has to reach the runs earlier, so `History` receives it in its constructor. `LayOutResults` already has it from `SplitClassroomText` before it creates the history. The final conversion loop then disappears and `Sorted` goes straight to the builder. The old file is still removed before the runs are appended, which matters because `Results` appends to whatever is there. The signature of `LayOutResults` does not change, so `demoschool.cpp` and the results test call it as before.

The check that matters is a comparison of the whole results file produced by the old and the new simulation for the same `options.today`, byte for byte. It should cover a few dates, including a Sunday, when the last day is skipped for every pupil, and a weekday, when the pupils due today are admitted without a draw. If a draw had moved, almost every record after it would differ, so such a comparison finds a mistake at once.

@@ -45,46 +45,26 @@
     return true;
 }
 
-struct Run {
-    double date;
-    double time;
-    int pupil;
-    int level;
-    int result;
+// Where a pupil stands in the course.
+struct Progress {
+    int level = 1;
+    std::vector<std::pair<QDate, int>> points;  // date and points of each run at the level
 };
 
 class History {
 public:
-    History(const results::CriteriaTable& table, double today) : table_(table), today_(today) {}
+    History(const results::CriteriaTable& table, const QDate& today, const QString& schoolCode)
+        : table_(table), today_(today), schoolCode_(schoolCode) {}
 
-    // One pupil's six weeks. `skill` scales the times (below 1 is quicker).
+    // One pupil's six weeks. `skill` scales the times (below 1 is quicker);
+    // with `today` the pupil is sure to practise on the last day.
     void Pupil(int number, double skill, int firstDay, double practiseChance, bool today) {
-        int level = 1;
-        int runsAtLevel = 0;
-        std::vector<std::pair<double, int>> points;  // date and run points at the level
+        Progress progress;
         for (int day = firstDay; day < kDays; ++day) {
-            const double date = today_ - (kDays - 1 - day);
-            const bool isToday = day == kDays - 1;
-            if (common::DateFromValue(date).dayOfWeek() == Qt::Sunday) continue;
-            if (!(isToday && today) && Uniform(0, 1) >= practiseChance) continue;
-            double clock = Uniform(15.0, 19.5) / 24.0;  // afternoon or evening class
-            const int runs = static_cast<int>(Uniform(2, 6.99));
-            for (int r = 0; r < runs; ++r) {
-                const results::CriteriaRow& c = table_[level];
-                const int result = Result(c, skill, runsAtLevel);
-                clock += Uniform(1.0, 3.0) / (24 * 60) + (result < 6000 ? result : c.MinimumTime * 5) / 86400.0;
-                runs_.push_back({date, std::round(clock * 86400) / 86400, number, level, result});
-                ++runsAtLevel;
-                points.emplace_back(date, results::MultipliedPoints(
-                                              results::CurvePoints(result, result, c.TargetTime),
-                                              c.PointMultiplier));
-                if (level < kLevels && Cleared(c, points, date)) {
-                    ++level;
-                    runsAtLevel = 0;
-                    points.clear();
-                    break;  // a new level is for the next class
-                }
-            }
+            const QDate date = today_.addDays(day - (kDays - 1));
+            if (date.dayOfWeek() == Qt::Sunday) continue;
+            if ((date == today_ && today) || Uniform(0, 1) < practiseChance)
+                AttendClass(number, skill, date, progress);
         }
     }
 
@@ -92,19 +72,46 @@
     void Teacher() {
         for (int level : {1, 8, 15}) {
             const results::CriteriaRow& c = table_[level];
-            const double date = today_ - 20 + level / 4;
-            runs_.push_back({date, 12.5 / 24, kTeacher, level, Result(c, 0.75, 10)});
+            Add(kTeacher, level, Result(c, 0.75, 10), today_.addDays(level / 4 - 20), 12.5 / 24);
         }
     }
 
-    std::vector<Run> Sorted() {
-        std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+    // Everyone's runs, oldest first, as a school's file grows.
+    std::vector<school::Run> Sorted() {
+        std::stable_sort(runs_.begin(), runs_.end(), [](const school::Run& a, const school::Run& b) {
             return a.date != b.date ? a.date < b.date : a.time < b.time;
         });
         return runs_;
     }
 
 private:
+    // One class of two to six runs. It ends early when the level is cleared:
+    // a new level is for the next class.
+    void AttendClass(int number, double skill, const QDate& date, Progress& progress) {
+        const results::CriteriaRow& c = table_[progress.level];
+        double clock = Uniform(15.0, 19.5) / 24.0;  // afternoon or evening class
+        const int runs = static_cast<int>(Uniform(2, 6.99));
+        for (int r = 0; r < runs; ++r) {
+            const int result = Result(c, skill, static_cast<int>(progress.points.size()));
+            clock += Uniform(1.0, 3.0) / (24 * 60) + (result < 6000 ? result : c.MinimumTime * 5) / 86400.0;
+            Add(number, progress.level, result, date, clock);
+            progress.points.emplace_back(date, results::MultipliedPoints(
+                                                   results::CurvePoints(result, result, c.TargetTime),
+                                                   c.PointMultiplier));
+            if (progress.level < kLevels && Cleared(c, progress.points, date)) {
+                ++progress.level;
+                progress.points.clear();
+                return;
+            }
+        }
+    }
+
+    // Keeps a run that ended at `clock`, a fraction of the day, to the second.
+    void Add(int pupil, int level, int result, const QDate& date, double clock) {
+        const int second = static_cast<int>(std::lround(clock * 86400));
+        runs_.push_back({pupil, level, result, date, QTime(0, 0).addSecs(second), schoolCode_});
+    }
+
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
 
     int Result(const results::CriteriaRow& c, double skill, int runsAtLevel) {
@@ -114,12 +121,13 @@
         return std::clamp(static_cast<int>(std::lround(t)), 8, c.MinimumTime * 5 - 1);
     }
 
-    bool Cleared(const results::CriteriaRow& c, const std::vector<std::pair<double, int>>& points,
-                 double date) const {
+    bool Cleared(const results::CriteriaRow& c, const std::vector<std::pair<QDate, int>>& points,
+                 const QDate& date) const {
+        const results::Period period = results::PeriodOf(common::DateValue(date), c.JudgementDays);
         int runs = 0;
         long long sum = 0;
         for (const auto& [d, p] : points) {
-            if (!results::InsidePeriod(d, date, c.JudgementDays)) continue;
+            if (!period.Contains(common::DateValue(d))) continue;
             ++runs;
             sum += p;
         }
@@ -127,9 +135,10 @@
     }
 
     const results::CriteriaTable& table_;
-    double today_;
+    QDate today_;
+    QString schoolCode_;
     std::mt19937 random_{20240501};
-    std::vector<Run> runs_;
+    std::vector<school::Run> runs_;
 };
 
 }  // namespace
@@ -161,7 +170,7 @@
         return false;
     }
 
-    History history(table, common::DateValue(today));
+    History history(table, today, schoolCode);
     for (int k = 0; k < kPupils; ++k) {
         // Every other listed pupil, from the youngest to the oldest.
         const int pupil = listed[static_cast<size_t>(k) * listed.size() / kPupils];
@@ -170,12 +179,8 @@
     }
     history.Teacher();
 
-    std::vector<school::Run> runs;
-    for (const Run& r : history.Sorted())
-        runs.push_back({r.pupil, r.level, r.result, common::DateFromValue(r.date),
-                        QTime(0, 0).addSecs(static_cast<int>(std::lround(r.time * 86400))), schoolCode});
     QFile::remove(school.ResultsFile());  // laid out anew
-    school.Results(runs);
+    school.Results(history.Sorted());
     errorText = school.Error();
     return school.Ok();
 }
